The match test plays exactly one game per time control, and the only way to get more is to leave the test and run the series script by hand. One game is thin evidence after a change to clock handling or pondering. Let whoever runs the test ask for a few games of each time control, from 1 to 9, by setting XBOARD_MATCH_GAMES in the environment. Each requested game must be accounted for, and an unusable value must fail clearly. Without the variable, one game is played as now.

Each match passes a fixed "-g", "1" to the series script, gives it a fixed 280 seconds, and then looks in the output for " game  1 ". The number of games is therefore built into three lines that have to agree. Someone who wants four games of each time control has to repeat the whole test or assemble the script's arguments by hand, including the -b and -p flags that the test already derives from each MatchRow. The test already reads XBOARD_MATCH_ENGINE from the environment, so a second variable for the number of games fits the way it is steered today.

I prefer an environment variable to a new field in MatchRow. A field would fix the count in the source and lengthen every ordinary run, whereas the need is occasional and belongs to the person at the keyboard. Instantiating the suite several times would not serve either, because each match keeps its games in a folder named after its row, and a repeated match would replace the games of the one before it. Passing the count through -g leaves the sequence of games to the script, which the header comment already names as the tool for a long series. I still have to check that the script numbers its games from 1 upwards within one call, but the present check for game 1 makes that probable.

I limit the value to a single digit from 1 to 9. The current check expects two spaces before the 1, which is probably padding for a two-digit number. With one digit, the same two spaces are right whether they are padding or literal text, so I need not guess how game 10 is printed. The limit also keeps the longest wait bounded: nine games allow 2520 seconds per match. Anything longer remains a job for the script itself.

An unusable value must not silently become one game, because the person would then believe that more had been played. GamesAsked returns 1 for an unset variable and 0 for anything that is not one digit from 1 to 9, including an empty string. The test asserts on that result before it touches the match's folder. The order matters because the next run replaces the kept games, and a typing mistake should not cost someone the game they meant to look at.

With XBOARD_MATCH_GAMES=3, the present lines ignore the variable: the script gets "1", the limit is 280 seconds, and only " game  1 " is looked for. With the new lines the script gets "3", the limit is 840 seconds, and " game  1 ", " game  2 " and " game  3 " must all appear, so a series that stops early fails and names the absent game. With the variable unset, the arguments, the limit and the text looked for are the same as today. With "10", the present lines play one game, while the new ones fail at once with a message that gives the accepted range.

The parsing can be pinned without playing anything, so GamesAsked takes the text as a parameter and a small test covers the unset case, both ends of the range and several malformed values. The search for "FAULT" already reads the whole output, so it covers any number of games unchanged. If the test runner imposes its own time limit, that limit is probably set for one game, so a longer request may need the test program started directly; that still has to be checked.

@@ -2,6 +2,8 @@
 // tolvar against Debian's fairymax, one game of each fast time control from an opening of
 // xboard_openings.fen. The series script checks each game for a proper result, no loss on time,
 // no illegal or refused move and no crash; xboard_series.sh run by hand plays the long series.
+// XBOARD_MATCH_GAMES in the environment, a digit from 1 to 9, asks for that many games of each
+// time control instead of one.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -21,10 +23,29 @@
 
 void PrintTo(const MatchRow& row, std::ostream* os) { *os << row.name; }
 
+// The games to play of each time control, given the value of XBOARD_MATCH_GAMES: one when it is
+// not set (null), 0 when it is anything but a digit from 1 to 9.
+int GamesAsked(const char* setting) {
+  if (setting == nullptr) return 1;
+  const std::string text = setting;
+  if (text.size() != 1 || text[0] < '1' || text[0] > '9') return 0;
+  return text[0] - '0';
+}
+
+TEST(XboardMatchGames, AreOneUnlessADigitAsksForMore) {
+  EXPECT_EQ(GamesAsked(nullptr), 1);
+  EXPECT_EQ(GamesAsked("1"), 1);
+  EXPECT_EQ(GamesAsked("9"), 9);
+  for (const char* bad : {"", "0", "10", "-1", "4x", " 2"}) EXPECT_EQ(GamesAsked(bad), 0) << '"' << bad << '"';
+}
+
 class XboardMatch : public ::testing::TestWithParam<MatchRow> {};
 
 TEST_P(XboardMatch, PlaysAGameToTheClockAgainstFairymax) {
   const MatchRow& row = GetParam();
+  // Asked first, so that a mistyped number leaves the games of the last run in place.
+  const int games = GamesAsked(std::getenv("XBOARD_MATCH_GAMES"));
+  ASSERT_NE(games, 0) << "XBOARD_MATCH_GAMES must be a digit from 1 to 9";
   // Each game is kept in the build tree, whatever the directory the tests run from, for a look
   // at one that went wrong; the next run replaces it.
   const std::filesystem::path dir = std::filesystem::path(TOLVAR_BUILD_DIR) / "xboard-games" / row.name;
@@ -33,16 +54,19 @@
   const char* other_engine = std::getenv("XBOARD_MATCH_ENGINE");
 
   BinaryRun run;
-  run.args = {std::string(TOLVAR_SOURCE_DIR) + "/tests/xboard_series.sh", "-g", "1"};
+  run.args = {std::string(TOLVAR_SOURCE_DIR) + "/tests/xboard_series.sh", "-g", std::to_string(games)};
   if (row.tolvar_black) run.args.push_back("-b");
   if (row.ponder) run.args.push_back("-p");
   run.args.insert(run.args.end(), {other_engine ? other_engine : TOLVAR_BINARY, dir.string(), row.time_control});
-  run.timeout_seconds = 280;
+  run.timeout_seconds = 280.0 * games;
   BinaryResult result = RunBinary("/bin/bash", run);
   ASSERT_EQ(result.launch_error, "");
   ASSERT_FALSE(result.timed_out) << result.out << result.err;
   EXPECT_EQ(result.exit_code, 0) << result.out << result.err << "the game's files: " << dir.string();
-  EXPECT_NE(result.out.find(" game  1 "), std::string::npos) << result.out;
+  for (int game = 1; game <= games; ++game) {
+    EXPECT_NE(result.out.find(" game  " + std::to_string(game) + " "), std::string::npos)
+        << "no game " << game << " of " << games << " in:\n" << result.out;
+  }
   EXPECT_EQ(result.out.find("FAULT"), std::string::npos) << result.out;
 }
 
